With a large --depth, tavlor du prints a line for every disk, folder and Zip Folder it reaches. Someone who only wants to know what takes the most room therefore has to dig a few useful lines out of a very long listing, in text and JSON form alike. Add a --limit N option that prints just the first N lines of the sorted listing, with the line of PATH counting as one of them. N is a whole number of 1 or more, and anything else is a usage error. Without the option the listing stays complete. Describe the option in the usage text.

The command exists to show what takes the room, but the only controls over the length of its output are the choice of catalogs, PATH and --depth, and none of these limits lines. The whole result of tavlor::diskUsage goes into rows, and nothing shortens it afterwards. On a catalog with many folders, a depth of 5 can easily mean thousands of lines when the reader wants the ten at the front. Lowering the depth does not help, because it hides exactly the deep folder that may be the large one.

The cut belongs directly after diskUsage returns. Its header promises rows sorted largest first, with equal sizes in tree order, so keeping the front of the vector is all the selection needed. The rows then go to the output code, and as far as I know cli::writeUsage takes a span of UsageRow, so a shortened vector serves the JSON form as well as the text lines. Cutting inside the text loop instead would leave --json to be handled separately. Piping into head is no full substitute either, because the reader closes the pipe early and du may then see a write failure.

The vector has to lose its const so that I can resize it. Resizing only happens when there are more rows than the limit. That condition matters, because an unconditional resize to a larger number would append default UsageRow values, whose item is kNoItem, and they would be printed as bogus entries.

The new value needs the same strict reading that --depth already has: not empty, no trailing characters, no ERANGE, and nothing above INT_MAX. The present code does this inline for --depth, with 0 as the lower bound. Copying that block would leave two long conditions to keep in step, so I move it into a small function, wholeNumber, which takes the text and the smallest accepted value and returns an optional int. The --depth branch calls it with 0 and keeps its message, so it accepts and refuses the same values as before. The --limit branch calls it with 1. I refuse 0 because a listing of no lines answers nothing and is more likely a mistake in a script.

An absent option has to mean no limit. I keep the limit as a std::optional<int> rather than giving it a large default, so the uncut case is explicit and a run without --limit never touches the rows. The option must also join --depth and --json in the list handed to parseModelOptions. It is not in that list today, so --limit 2 is probably refused as an unknown option.

Take a listing whose four rows have the sizes 900, 500, 300 and 100. Today all four go to the output. With --limit 2 the vector is cut to 900 and 500, and with --limit 10 it stays at four because it is already shorter. For the parsing, --depth 3x stops strtol at the x and gives a usage error under both the present and the new code, while --depth 0 is accepted under both. --limit 3x and --limit 0 both give the new message about a whole number of lines, 1 or more.

The usage text needs care about the row for PATH. It is tempting to say that PATH always comes first, since it contains the others. However, a Zip Folder inside is counted at its stored size, while its own row carries what accumulate sums below it, which is probably the size of its members. Such a row can then be larger than the folder that holds it. So the text only says that the line of PATH counts too, which holds wherever that line is sorted. It makes no promise that PATH survives the cut.

Tests should compare the output of --limit 2 with the first two lines of the same run without it, once as text and once with --json. They should also cover a limit larger than the listing, and check that 0, -1, an empty value and 3x each give exit status 2. The same malformed values for --depth, and an accepted --depth 0, are worth pinning down because that parsing now goes through the shared function.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,34 +15,47 @@
 namespace {
 
 const char *kUsage = "Usage: tavlor du [--catalogs DIR] [CATALOG.zar ...] [--depth N] [--unit byte|KB|MB]\n"
-                     "                 [--no-commas] [--json] [PATH]\n\n"
+                     "                 [--limit N] [--no-commas] [--json] [PATH]\n\n"
                      "Loads every catalog of the catalogs folder (or only the files given) and prints the\n"
                      "size of PATH (a catalog path such as DATA/docs; all disks, shown as \"/\", when omitted)\n"
                      "and of every disk, folder and Zip Folder down to N levels below it (default 1), one\n"
                      "per line as size, a tab and the catalog path, largest first. Sizes are the ones the\n"
                      "Properties show: the files below, a Zip Folder inside counted at its stored size.\n"
+                     "--limit N prints only the first N of these lines (1 or more); the line of PATH counts\n"
+                     "too. Without it every line is printed.\n"
                      "--json prints one JSON object per line instead, the size in bytes.\n"
                      "Exit status 0 on success, 1 when a catalog could not be read, PATH is not in the\n"
                      "loaded catalogs or the output could not be written, 2 for bad arguments.\n";
 
+// The whole decimal number text holds, from least to INT_MAX. An empty text, "3x" (end stops at
+// x), a number below least and values beyond the range of long give nullopt.
+std::optional<int> wholeNumber(const std::string &text, int least) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 int runDu(const std::vector<std::string> &args) {
   cli::ModelOptions options;
   cli::ParsedArguments parsed;
-  // --depth and --json come on top of the shared catalog options.
-  if (const auto done =
-          cli::parseModelOptions("du", kUsage, args, options, {{"--depth", true}, {"--json", false}}, &parsed))
+  // --depth, --limit and --json come on top of the shared catalog options.
+  if (const auto done = cli::parseModelOptions(
+          "du", kUsage, args, options, {{"--depth", true}, {"--limit", true}, {"--json", false}}, &parsed))
     return *done;
   if (options.operands.size() > 1) return cli::usageError("du", "expected at most one PATH", kUsage);
   int depth = 1;
   if (const auto given = parsed.value("--depth")) {
-    char *end = nullptr;
-    errno = 0;
-    const long value = std::strtol(given->c_str(), &end, 10);
-    // Accepts only a whole decimal number from 0 to INT_MAX. An empty value, "3x" (end stops at
-    // x), "-1" and values beyond the range of long are refused.
-    if (given->empty() || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
-      return cli::usageError("du", "--depth takes a whole number of levels, 0 or more", kUsage);
-    depth = static_cast<int>(value);
+    const std::optional<int> value = wholeNumber(*given, 0);
+    if (!value) return cli::usageError("du", "--depth takes a whole number of levels, 0 or more", kUsage);
+    depth = *value;
+  }
+  // Stays empty without --limit: every row is printed then.
+  std::optional<int> limit;
+  if (const auto given = parsed.value("--limit")) {
+    limit = wholeNumber(*given, 1);
+    if (!limit) return cli::usageError("du", "--limit takes a whole number of lines, 1 or more", kUsage);
   }
   // Uses the model shared by the whole process rather than a local one.
   tavlor::CatalogModel &model = cli::processModel();
@@ -55,7 +69,10 @@
     std::fprintf(stderr, "tavlor du: %s is no disk or folder of the loaded catalogs\n", options.path.c_str());
     return 1;
   }
-  const std::vector<tavlor::UsageRow> rows = tavlor::diskUsage(model, top, depth);
+  std::vector<tavlor::UsageRow> rows = tavlor::diskUsage(model, top, depth);
+  // The rows come largest first, so the ones --limit keeps, for the text lines and --json alike,
+  // are those at the front.
+  if (limit && rows.size() > static_cast<std::size_t>(*limit)) rows.resize(static_cast<std::size_t>(*limit));
   // out is made in both modes, so the result of its finish decides the output failure for the text
   // lines too.
   cli::JsonLines out(stdout);
